The startup benchmark counts its very first launch, when the program and its libraries may still have to come from disk, so a short series can report disk speed instead of startup time. Let users pass `--warmup N` to launch the program N times uncounted beforehand. Without it, nothing should change.

The probe starts the program afresh for each run and prints each run and the medians. The arguments it recognises are `--runs` with a count, 10 by default, and a program path. There is no way to say that some starts should not count. The first start after a build or a reboot probably reads the binary and its libraries from disk, while later ones find them in the page cache. A long series hides that in its median, but a short one does not.

I want this as an option with a default of 0. Always dropping the first run would change the figures people get today, and a cold start is a legitimate thing to measure. Asking for a larger `--runs` only dilutes the slow start, and its row still appears in the report. The warm-up goes through `runOnce`, so it loads the same things as a measured run, up to the model selection. The price is that a warm-up start probably takes as long as a measured one, splash box included.

The warm-up loop has to follow `XSetErrorHandler(ignoreErrors)`, because those starts also ask for the names of windows that may already be gone. If a warm-up start fails, measuring makes no sense, so the probe exits with status 1. Negative counts are clamped to 0, and text that is not a number gives 0 through `std::atoi`. A trailing `--warmup` with no value is taken as the program path, just as a trailing `--runs` is. The usage comment needs the new option too.

Suppose a cold start takes 900 ms and a warm one 150 ms. With `--runs 1`, the one figure is 900, and it stays so without the option. With `--runs 1 --warmup 1`, the 900 ms start is discarded and the report shows 150. Today that second command line puts `--warmup` and then `1` into `program`, so the probe would try to start a program called `1`. A test should pin down that `--warmup 2 --runs 3` launches the program five times and reports three runs.

@@ -3,10 +3,11 @@
 // Each run starts the program afresh with a settings file as a new user has it after the first
 // start (the options dialog's defaults kept), watches the X server for the windows it maps and
 // ends the program. Prints each run and the medians; the splash box's three seconds are taken off
-// the model selection's figure.
+// the model selection's figure. With --warmup the program is first started N times uncounted, so
+// that the measured runs find it and its libraries in the disk cache.
 //
-//   startup_probe [--runs N] [path/to/orvane]      (needs $DISPLAY; scripts/startup-probe.sh
-//                                                    starts a virtual one; bench_view runs it)
+//   startup_probe [--runs N] [--warmup N] [path/to/orvane]
+//       (needs $DISPLAY; scripts/startup-probe.sh starts a virtual one; bench_view runs it)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -141,10 +142,13 @@
 int main(int argc, char **argv)
 {
     int runs = 10;
+    int warmup = 0;
     std::string program;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = std::max(0, std::atoi(argv[++i]));
         else
             program = argv[i];
     }
@@ -157,6 +161,12 @@
     }
     // A window may be gone before its name is asked for.
     XSetErrorHandler(ignoreErrors);
+
+    // The warm-up starts go the same way as the measured ones; their times are dropped.
+    for (int i = 0; i < warmup; ++i) {
+        if (!runOnce(display, program))
+            return 1;
+    }
 
     std::vector<double> mainWindow;
     std::vector<double> selection;
